`CredentialStore::read` can return text that the keyring does not hold. If a write overtakes a read and then fails, the read still answers with the rejected value. The same happens to a read made from the callback that reports the failure. A read that runs into its time limit answers empty even when a write of the same entry has since been asked for.

A read should return the value of a pending write, otherwise what the last successful write left, otherwise the backend's own answer. Callers should not mistake a rejected secret for a saved one.

The cause is that `Entry` remembers only what was asked for. `latest` holds the text of the newest write and `generation` counts the writes, but neither records how a write ended. When the backend answers a read, the lambda compares `e->generation` with `asked` and, if they differ, gives `*e->latest`. That is right while the write is under way or once it has succeeded. After a failure it is wrong, because the count has moved although the keyring still holds the older text.

Suppose the keyring holds "old", a read goes out with `asked` at 0, and a write of "new" raises `generation` to 1. The write fails, and then the read is answered with "old". The present code sees 1 against 0 and gives "new", a secret that was never stored. With the outcome recorded, nothing is pending and no write has succeeded since the read, so the caller gets "old".

A plain success flag for the last write is not enough. Take the same read, then a write of "A" that succeeds and a write of "B" that fails. The backend's answer may date from before "A", so falling back to it could give "old", while the keyring now holds "A". I therefore keep the text of the last successful write together with its generation. If that generation is greater than `asked`, the stored text wins over the backend's answer; otherwise the backend's answer stands. Restoring `latest` to an earlier value on failure would blur its meaning, since it describes the last write asked for and a newer write may already be queued.

The generation has to be taken when the value leaves `next`, not when the answer arrives. `next` holds the last value asked for, so at that moment `generation` belongs to exactly that value. By the time the backend answers, further writes may have raised the count, and crediting the success to the later number would be wrong. The callback therefore captures both the value and its generation.

The failure callback needs its own care. `writing` is still true while the `done` functions run, so `pending()` holds, and a read made there is probably answered from `*e->latest`, which is the text just refused. I do not want to clear `writing` earlier, because the comment there relies on it to make a write from a callback queue up. Instead, a failed answer stops the running write from counting as pending. A queued `next` still counts, so a retry made in the callback is what later reads see. With no retry queued, such a read goes to the backend.

The timer has a related fault: it gives `QString()` without looking at the entry. With a silent keyring, a read at 0 ms and a write of "new" at 200 ms, the caller gets an empty text when the 1000 ms bound expires, although a write of "new" is pending. Asking the entry the same question as the backend callback does gives "new". The timeout line is then logged only when the entry has no answer, because otherwise the read has been answered properly. If the only writes since the read have failed, the answer at the bound is still empty and still logged.

Replacing the backend must keep its effect. An old entry can stay pending for good, because its write may never be answered, and the timer must not take a value from it. The timer therefore checks whether the weak pointer to the table has expired and, if so, gives the empty text as it does today. The backend callback already returns early in that case.

Tests need a fake backend that holds its answers until told to release them. They should pin down the overtaken read after a failed write, the success followed by a failure, a read from a failure callback with and without a retry, and the time limit with a write pending. A removal deserves a case too: after a successful write of an empty text, an overtaken read must give the empty text and not the backend's older answer.

@@ -28,11 +28,24 @@
     bool writing = false;
     std::optional<QString> next;                    // waits for the one under way
     std::vector<std::function<void(bool)>> waiting; // told how `next` went
-    // Set by every write and never cleared, so it may be dereferenced whenever pending() holds or
-    // the generation has moved.
+    // Set by every write and never cleared, so it may be dereferenced whenever pending() holds.
     std::optional<QString> latest;                  // what the last write asked for leaves
     quint64 generation = 0;                         // counts writes asked for
-    bool pending() const { return writing || next; }
+    bool failed = false;                            // the write last handed over was refused
+    QString stored;                                 // what the last successful write left
+    quint64 storedGeneration = 0;                   // the generation of that write
+    // A refused write is no longer pending, even while its callbacks are being told.
+    bool pending() const { return next || (writing && !failed); }
+    // What the writes since generation `asked` leave for a read that went to the backend then;
+    // nothing when none of them is pending or succeeded, so that the backend's answer holds.
+    std::optional<QString> leftSince(quint64 asked) const
+    {
+        if (pending())
+            return latest;
+        if (storedGeneration > asked)
+            return stored;
+        return std::nullopt;
+    }
 };
 
 namespace {
@@ -139,20 +152,25 @@
         return;
     }
     // The timer and the backend race, and Answer lets only the first through: with a bound of 1000
-    // ms, a keyring answering after 1200 ms finds the caller already given an empty text.
-    QTimer::singleShot(readBoundMs, receiver, [answer] {
-        if (!answer->given)
-            log(QStringLiteral("CredentialStore: read not answered in time"));
-        answer->give(QString());
-    });
+    // ms, a keyring answering after 1200 ms finds the caller already given an empty text, or what
+    // a write asked for in the meantime leaves.
     const std::weak_ptr<QHash<QString, std::shared_ptr<Entry>>> entries = entries_;
     const quint64 asked = e->generation;
+    QTimer::singleShot(readBoundMs, receiver, [answer, entries, e, asked] {
+        if (answer->given)
+            return;
+        // The entry of a replaced store may stay pending for good, so it is not asked.
+        const std::optional<QString> left = entries.expired() ? std::nullopt : e->leftSince(asked);
+        if (!left)
+            log(QStringLiteral("CredentialStore: read not answered in time"));
+        answer->give(left.value_or(QString()));
+    });
     backend_->read(service_, key, [answer, entries, e, asked](const QString &value, const QString &error) {
         if (!entries.lock())
             return; // that store has been replaced
-        // A write asked for while the store read makes its answer stale.
-        if (e->generation != asked)
-            return answer->give(*e->latest);
+        // A write asked for while the store read makes its answer stale, unless that write failed.
+        if (const std::optional<QString> left = e->leftSince(asked))
+            return answer->give(*left);
         if (!error.isEmpty())
             log(QStringLiteral("CredentialStore: read failed: %1").arg(error));
         answer->give(value);
@@ -184,12 +202,21 @@
     // meanwhile starts a new batch and is not reported with this one.
     const QString value = *e->next;
     e->next.reset();
+    e->failed = false;
+    const quint64 generation = e->generation; // `value` is the newest asked for, so this is its own
     std::vector<std::function<void(bool)>> told = std::move(e->waiting);
     e->waiting.clear();
     const std::weak_ptr<QHash<QString, std::shared_ptr<Entry>>> entries = entries_;
-    backend_->write(service, key, value, [this, entries, e, service, key, told](bool ok, const QString &error) {
-        if (!ok)
+    backend_->write(service, key, value,
+                    [this, entries, e, service, key, value, generation, told](bool ok, const QString &error) {
+        // Noted before the callbacks run, so a read made in one of them already goes by it.
+        if (ok) {
+            e->stored = value;
+            e->storedGeneration = generation;
+        } else {
+            e->failed = true;
             log(QStringLiteral("CredentialStore: write failed: %1").arg(error));
+        }
         // `writing` is still true here, so a callback that writes the same entry again only queues
         // its value; the startNextWrite() call below then picks it up.
         for (const auto &done : told)
